Several TestScreen tests pass even when the behaviour they describe is broken. The Resume test expects a cell count that the Flush before it already leaves behind. The byte count after a one-cell Flush may be 0, the wheel event is expected at an InputEvent's default position, and only one turn direction is tried. The cursor is tried past the right edge only, and Put is not checked for spilling into neighbouring rows. Other tests rely on this screen, so these cases should fail when that behaviour breaks. TestScreen itself should stay as it is.

The clearest fault is in ResumeRedrawsEverything. It builds a 10 by 2 screen, calls Flush, then Suspend and Resume, and expects LastFlushCells() to be 20. The first Flush of a screen sends every cell, so the count is already 20 before Suspend is called. If Resume only cleared the suspended flag, the value would still be 20 and the test would pass. The expectation therefore does not test the redraw that the test is named after.

The count has to differ from 20 before Resume runs. A second Flush with nothing drawn in between sends no cells, so LastFlushCells() drops to 0, and I assert that before Suspend. With a Resume that redraws nothing, the present test reads 20 and passes, while the new one reads 0 and fails. With a Resume that redraws, both read 20. I also put "abc" on row 0 and read it back after Resume, so that the redraw has content to show.

I considered calling Invalidate or Flush after Resume to reach 20, but then the test would measure that call and not Resume. BackEnd states that Resume redraws everything, and the existing test reads the count straight after Resume, so I keep that reading point. The one thing still to be checked is that TestScreen::Resume performs the Flush itself and does not leave it to the next caller. Both the interface comment and the shape of the test say that it does.

The byte count has a similar hole. After one cell is put at (5, 5), the test expects LastFlushBytes() to be at most 16. The value 0 satisfies that as well, and the Flush before it sent nothing, so a counter stuck at 0 passes. I add a lower bound: the one-cell count must be greater than 0. After Invalidate, when all 80 * 25 cells go out, the byte count must also exceed the one-cell count. I compare the two counts and do not pin an exact number, because the exact bytes are the encoder's concern and would tie this test to its escape sequences.

The wheel case suffers from default values. It calls Wheel(0, 0, -3) and expects the event at x 0, y 0. InputEvent initialises both coordinates to 0, so a Wheel that forgot its position would still match. With Wheel(9, 10, -3), such a mistake gives (0, 0) where (9, 10) is expected, and the test fails. The present test also checks only a turn with a negative delta, so an implementation that always reported -1 would go unnoticed. A second call, Wheel(11, 12, 1), must arrive with wheel equal to 1.

With two wheel events, looking at events.back() no longer suits the check, because the last event now carries +1. I move the wheel value into the Expected table as a field that defaults to 0, and compare it for each event in the loop. The expectation that -3 arrives as -1 stays, now on the row for the first wheel event, together with its explanation. The mouse rows need no new text, and as a side effect the test now also requires that presses, releases and moves carry no wheel value.

I use a delta of 1 for the downward turn, not a larger number. The header defines +1 as a turn down, so that result is certain, and the existing -3 case already covers reducing a delta to its direction.

The cursor test claims that the cursor shows only inside the screen, yet it tries just one outside position, (10, 4). A bounds check that forgot negative columns, or forgot rows altogether, would pass. The screen is 10 columns by 5 rows, so the first positions past each edge are (10, 4), (-1, 4), (3, 5) and (3, -1). I try all four and expect kHidden for each.

Simply running those four in a row would repeat the Resume mistake: once the first one hides the cursor, kHidden could be left over for the other three. So before each outside position the loop shows a block cursor at (9, 4) and checks that it is visible. That cell is the last column of the last row, so it also catches a comparison that is one too strict. SCOPED_TRACE names the position, since the failing assertion alone would not tell which of the four went wrong.

The clipping test leaves a smaller gap. Its screen has two rows, and the cells cut off lie to the left of row 0 or to the right of row 1. If Put failed to drop them there, they would land outside the grid, where Text cannot show them. Such a fault might crash or might pass quietly, depending on the memory next to the grid.

A screen with three rows closes that gap, because a spill from the middle row lands in a row that can be read. Putting "abc" at column -2 of row 1 should leave only c in column 0, and putting "abcdef" at column 3 should leave only a in the last column. Row 1 then reads "c  a", while rows 0 and 2 stay four blanks. An unclipped left side would put a and b at the end of row 0, and an unclipped right side would start row 2 with b. I keep the existing expectations as they are and build this screen separately, so that the extreme integer cases stay undisturbed.

All of this stays inside the tests, and TestScreen needs no change. I keep the new expectations to what the header promises: which cells a Flush sends, where an event lies, when the cursor hides, and what Put drops. Nothing that is checked today goes away, so a future fault in these places should fail in this suite and not first in the application tests that depend on this screen.

@@ -65,6 +65,17 @@
   screen.Flush();
   EXPECT_EQ(screen.Text(0), "cdef");
   EXPECT_EQ(screen.Text(1), "   a");
+  // The screen above has two rows, and the cells cut off lie left of row 0 or right of row 1. If
+  // Put failed to drop them, they would land outside the grid, where Text cannot show them. From a
+  // middle row they would land in the rows next to it.
+  TestScreen middle(4, 3);
+  const auto left = CellsOf("abc", 0x07);
+  middle.Put(-2, 1, left);
+  middle.Put(3, 1, cells);
+  middle.Flush();
+  EXPECT_EQ(middle.Text(0), "    ") << "a and b are dropped, not put at the end of row 0";
+  EXPECT_EQ(middle.Text(1), "c  a");
+  EXPECT_EQ(middle.Text(2), "    ") << "b to f are dropped, not put at the start of row 2";
 }
 
 TEST(TestScreen, ShowsControlBytesAndBoxCharactersAsTheirGlyphs) {
@@ -88,10 +99,15 @@
   screen.Put(5, 5, one);
   screen.Flush();
   EXPECT_EQ(screen.LastFlushCells(), 1);
-  EXPECT_LE(screen.LastFlushBytes(), 16u);
+  // The Flush before this one sent 0 bytes, and 0 is within the upper limit too. Only the lower
+  // limit shows that the count belongs to this Flush.
+  const std::size_t one_cell_bytes = screen.LastFlushBytes();
+  EXPECT_GT(one_cell_bytes, 0u);
+  EXPECT_LE(one_cell_bytes, 16u);
   screen.Invalidate();
   screen.Flush();
   EXPECT_EQ(screen.LastFlushCells(), 80 * 25);
+  EXPECT_GT(screen.LastFlushBytes(), one_cell_bytes) << "the whole screen costs more than a cell";
   // A Flush that sends nothing counts too, so the total is 4 although only three of them changed
   // cells.
   EXPECT_EQ(screen.FlushCount(), 4);
@@ -105,11 +121,23 @@
   EXPECT_EQ(screen.CursorX(), 3);
   EXPECT_EQ(screen.CursorY(), 4);
   EXPECT_EQ(screen.Cursor(), CursorShape::kUnderline);
-  // Columns run from 0 to 9, so 10 is the first one outside. The cursor is then hidden rather than
-  // moved to the edge.
-  screen.SetCursor(10, 4, CursorShape::kBlock);
-  screen.Flush();
-  EXPECT_EQ(screen.Cursor(), CursorShape::kHidden);
+  struct Position {
+    int x, y;
+  };
+  // Columns run from 0 to 9 and rows from 0 to 4, so each of these is the first position past one
+  // edge: right, left, bottom, top. The cursor is then hidden rather than moved to the edge.
+  const Position outside[] = {{10, 4}, {-1, 4}, {3, 5}, {3, -1}};
+  for (const Position& position : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << position.x << ", y " << position.y);
+    // Shown again every time, in the last cell of the screen, so that kHidden cannot be left over
+    // from the position before.
+    screen.SetCursor(9, 4, CursorShape::kBlock);
+    screen.Flush();
+    EXPECT_EQ(screen.Cursor(), CursorShape::kBlock);
+    screen.SetCursor(position.x, position.y, CursorShape::kBlock);
+    screen.Flush();
+    EXPECT_EQ(screen.Cursor(), CursorShape::kHidden);
+  }
 }
 
 TEST(TestScreen, WaitEventOnAnEmptyQueueReturnsAtOnce) {
@@ -151,13 +179,17 @@
   screen.Drag(7, 8);
   screen.Auto(7, 8);
   screen.Release(7, 8);
-  screen.Wheel(0, 0, -3);
+  // Not at (0, 0): that is the position an InputEvent has by default, so it would match even if
+  // Wheel set none.
+  screen.Wheel(9, 10, -3);
+  screen.Wheel(11, 12, 1);
   using K = InputEvent::Kind;
   struct Expected {
     K kind;
     std::uint8_t buttons;
     bool double_click;
     int x, y;
+    int wheel = 0;  // only the wheel events give one
   };
   // A release shows 0 because no button is held any more, while moves and repeats between Press
   // and Release keep the left button in the mask.
@@ -167,7 +199,9 @@
       {K::kMouseDown, kButtonRight, true, 3, 4},  {K::kMouseUp, 0, false, 3, 4},
       {K::kMouseDown, kButtonLeft, false, 5, 6},  {K::kMouseMove, kButtonLeft, false, 7, 8},
       {K::kMouseAuto, kButtonLeft, false, 7, 8},  {K::kMouseUp, 0, false, 7, 8},
-      {K::kMouseWheel, 0, false, 0, 0},
+      // The request for -3 arrives as a single event that carries only the direction, -1.
+      {K::kMouseWheel, 0, false, 9, 10, -1},
+      {K::kMouseWheel, 0, false, 11, 12, 1},
   };
   const auto events = Drain(screen);
   ASSERT_EQ(events.size(), std::size(expected));
@@ -178,9 +212,8 @@
     EXPECT_EQ(events[i].double_click, expected[i].double_click);
     EXPECT_EQ(events[i].x, expected[i].x);
     EXPECT_EQ(events[i].y, expected[i].y);
+    EXPECT_EQ(events[i].wheel, expected[i].wheel);
   }
-  // The request for -3 arrives as a single event that carries only the direction, -1.
-  EXPECT_EQ(events.back().wheel, -1);
 }
 
 TEST(TestScreen, ResizeBlanksTheScreenAndQueuesAResizeEvent) {
@@ -202,12 +235,19 @@
 
 TEST(TestScreen, ResumeRedrawsEverything) {
   TestScreen screen(10, 2);
-  screen.Flush();
+  const auto cells = CellsOf("abc", 0x07);
+  screen.Put(0, 0, cells);
+  screen.Flush();
+  // The first Flush sends all 20 cells, the same number that Resume must send. The second one
+  // sends none, so a 20 after Resume cannot be left over.
+  screen.Flush();
+  ASSERT_EQ(screen.LastFlushCells(), 0);
   screen.Suspend();
   EXPECT_TRUE(screen.Suspended());
   screen.Resume();
   EXPECT_FALSE(screen.Suspended());
   EXPECT_EQ(screen.LastFlushCells(), 20);
+  EXPECT_EQ(screen.Text(0), "abc       ");
 }
 
 }  // namespace
